At zero frequency, a lossy line with shunt conductance but no series resistance gives an input impedance of 0, whatever its load and even with an open end. An open stub of that kind therefore behaves as a short at DC. The opposite case, resistance without conductance, already has its own zero-frequency value. Please support the conductance-only line in the same way: the line should act as its total conductance G l across its load. With a shorted load, its voltage transfer should be 0 and its reflection -1. Results for the other lines must stay as they are.

The line functions describe a lossy line by its series impedance per metre, R + jwL, and its shunt admittance per metre, G + jwC. At w = 0 these reduce to R and G. If both are non-zero, the characteristic impedance and the propagation are ordinary real numbers. If exactly one of them is zero, the characteristic impedance is either infinite or zero, the propagation is zero, and the hyperbolic formulas have nothing useful to work with.

The present code recognises only one of these two cases. LossyInput returns zl + r * l when w and g are both zero, and LossyLineVoltageTransfer returns the matching divider zl / (zl + r l). When w and r are zero and g is not, both functions go on to the general formulas. In LossyInput the variable a is then exactly zero, so zc and the tangent are zero too, and the final quotient is 0 over 0. Quotient defines that as zero.

Take r = 0, g = 0.04 S/m and l = 0.5 m at w = 0. The total conductance is 0.02 S. With an open end the input impedance should be 50 ohms, and with a 50 ohm load it should be 50 in parallel with 50, which is 25 ohms. The present code gives 0 in both cases. With the conductance handled directly, the first case is the inverse of 0.02 and the second is 50 / (1 + 50 * 0.02), so they give 50 and 25.

This matters beyond a single call. An open stub in a shunt arm is a common element, and if it has dielectric loss only, a zero impedance at DC shorts the main line and drives the response to zero at that point. At any small non-zero frequency, the exact input impedance of the same stub approaches 1 / (G l), so the zero is an artefact of the evaluation at exactly w = 0 and not a property of the line.

One option is to replace w = 0 with a tiny positive frequency. I reject it because it makes the result depend on cancellation between very small numbers and leaves a meaningless imaginary residue, while the exact answer is a single real conductance. Another option is to change what Quotient returns for 0 over 0. That helper serves every impedance quotient, and no fixed value can be right here anyway, because the answer depends on G, l and the load.

I prefer to name the two degenerate cases once. A small enum, DcLine, says whether the line reduces to a series resistor, reduces to a shunt conductance, or needs the general treatment. DcLineOf decides this from r, g and w with exact comparisons, which is how the surrounding tests already work. DcInput and DcTransfer then hold the formulas. LossyInput, LossyLineVoltageTransfer and SegmentImpedanceAndTransfer need the same decision, so keeping it in one place stops them from drifting apart.

SegmentImpedanceAndTransfer needs its own change. Its condition sends the lossless and the resistance-only lines to the separate impedance and transfer functions, but a conductance-only line passes that condition and reaches the shared lossy evaluation. Correcting LossyInput alone would leave the impedance walk wrong for main-line segments. I give this function the DcLine test before the lossless one. It assigns both outputs from the two helpers and returns, so the resistance-only term in the old condition is no longer needed.

For the shunt case the load voltage equals the input voltage, so the transfer is 1 for any non-zero load, and the present formulas already give that. A shorted load is the exception. The reflection is currently 0 over 0, which Ratio turns into 0, and the transfer then comes out as 1. That disagrees with the resistance-only line, where a short gives 0, and with the existing expectation that a lossless line into a short at zero frequency transfers 0. DcTransfer therefore returns 0 for a zero load.

LossyLineReflection has the same hole. With a zero characteristic impedance, any non-zero load reflects +1, which the present expression gives because it divides zl by itself. A zero load, however, gives 0, although a short reflects -1 against every non-zero characteristic impedance. I return -1 for the short and +1 otherwise. I leave the open value that this function returns for the resistance-only line alone, since callers may rely on it and the conductance-only case does not need it changed.

Several edge cases need care. A very large load, such as the 1e100 used for open ends, must not overflow: zl / (1 + zl G l) with real operands is a plain division and tends to 1 / (G l). A zero load gives zero input impedance directly. A negative conductance can make the denominator exactly zero, and Quotient then gives the usual open value. Zero length is handled by the tests that come before, so the helpers see a real length. When both r and g are zero, DcLineOf reports no special case, and the lossless path stays in charge.

For resistance-only lines the formulas are the same expressions in the same order, so their values do not move. Lines with both losses, and any line at a non-zero frequency, fall through to the code they use today. The signatures are also unchanged, so the callers of LineCircuitResponseAt in the response and double-precision code are unaffected apart from the corrected DC point. The header promises that the sweep function gives the same bits as the single-point function. The sweep probably takes lossy stubs through the same evaluation, but that still has to be checked.

A test should pin the two worked values, 50 ohms for the open line and 25 ohms for the loaded one, and check that LineSegmentImpedanceAndTransfer agrees with LineSegmentImpedance and LineSegmentTransfer for the same segment. It should also cover the shorted load, with transfer 0 and reflection -1, and an ordinary load with transfer 1. A useful continuity check compares the zero-frequency impedance with the value at a low but non-zero frequency, within a modest tolerance. Finally, one resistance-only case should confirm that its value is still zl + r l.

@@ -86,6 +86,41 @@
     coth = -coth;
     csch = -csch;
   }
+}
+
+// A lossy line at zero frequency with one of its two losses alone has no shunt admittance or
+// no series impedance at all: its characteristic impedance is infinite or zero and its
+// propagation zero, which leaves the hyperbolic forms nothing to work with. The line is a
+// single resistor then.
+enum class DcLine {
+  None,    // another frequency, both losses or neither: the line's own formulas
+  Series,  // no shunt conductance: the resistance R l in series with the load
+  Shunt,   // no series resistance: the conductance G l across the load
+};
+DcLine DcLineOf(long double r, long double g, long double w) {
+  if (w != 0.0L || (r == 0.0L && g == 0.0L)) return DcLine::None;
+  if (g == 0.0L) return DcLine::Series;
+  return r == 0.0L ? DcLine::Shunt : DcLine::None;
+}
+
+// The input impedance of such a line (`kind` not None) of length l, loaded by zl or open.
+complexl DcInput(DcLine kind, long double r, long double g, long double l, const complexl& zl, bool open) {
+  if (kind == DcLine::Series) {
+    if (open) return openEnd;
+    return zl + r * l;
+  }
+  const long double y = g * l;
+  if (open) return Inverse(complexl(y, 0.0L));
+  if (IsZero(zl)) return complexZero;
+  // zl parallel 1 / y, without the quotient 1 / y
+  return Quotient(zl, 1.0L + zl * y);
+}
+
+// Its voltage transfer into zl: the divider of the series resistance, or the input voltage
+// itself where the line only loads it.
+complexl DcTransfer(DcLine kind, long double r, long double l, const complexl& zl) {
+  if (kind == DcLine::Series) return Ratio(zl, zl + r * l);
+  return IsZero(zl) ? complexZero : complexOne;  // no voltage across a short
 }
 
 // The tangent of the last lossless line's phase w l / (c / n) in one walk: the stubs of a
@@ -191,7 +226,9 @@
   if (open && ((w == 0.0L && g == 0.0L) || l == 0.0L)) return openEnd;
   if (l == 0.0L) return zl;
   if (r == 0.0L && g == 0.0L) return LosslessInput(z0, n, l, zl, open, w, memo);
-  if (w == 0.0L && g == 0.0L) return zl + r * l;
+  // At zero frequency with one loss alone the line is a single resistor.
+  const DcLine dc = DcLineOf(r, g, w);
+  if (dc != DcLine::None) return DcInput(dc, r, g, l, zl, open);
   const complexl a(r, w * l_), b(g, w * c);
   const LineConstants k = ConstantsOf(a, b);
   const complexl zc = k.zc;
@@ -208,6 +245,9 @@
                              complexl zl, long double w) {
   if (r == 0.0L && g == 0.0L) return LineReflection(z0, zl);
   if (w == 0.0L && g == 0.0L) return openEnd;
+  // At zero frequency without series resistance the characteristic impedance is zero: a short
+  // still reflects -1, every other load 1.
+  if (DcLineOf(r, g, w) == DcLine::Shunt) return IsZero(zl) ? complexMinusOne : complexOne;
   const complexl zc = LineSqrt(Quotient(complexl(r, w * l_), complexl(g, w * c)));
   return Ratio(zl - zc, zl + zc);
 }
@@ -225,8 +265,10 @@
                                   long double g, long double l, complexl zl, long double w) {
   if (l == 0.0L) return complexOne;
   if (r == 0.0L && g == 0.0L) return LosslessLineVoltageTransfer(z0, n, l, zl, w);
-  // At zero frequency without shunt conductance the line is the series resistance R l.
-  if (w == 0.0L && g == 0.0L) return Ratio(zl, zl + r * l);
+  // At zero frequency the line is the series resistance R l without shunt conductance, and
+  // the shunt conductance G l without series resistance.
+  const DcLine dc = DcLineOf(r, g, w);
+  if (dc != DcLine::None) return DcTransfer(dc, r, l, zl);
   const complexl gammaL = LossyLineReflection(z0, c, l_, r, g, zl, w);
   const complexl gamma = LineSqrt(complexl(r, w * l_) * complexl(g, w * c));
   return Ratio((1.0L + gammaL) * LineExp(-(gamma * l)), 1.0L + gammaL * LineExp(-(gamma * (2.0L * l))));
@@ -316,7 +358,14 @@
     transfer = Ratio(y21, u);
     return;
   }
-  if (l == 0.0L || (r == 0.0L && g == 0.0L) || (w == 0.0L && g == 0.0L)) {
+  const DcLine dc = DcLineOf(r, g, w);
+  if (dc != DcLine::None) {
+    // A single resistor: no line constants to find or to keep for the next segment.
+    zin = DcInput(dc, r, g, l, zl, false);
+    transfer = DcTransfer(dc, r, l, zl);
+    return;
+  }
+  if (l == 0.0L || (r == 0.0L && g == 0.0L)) {
     zin = SegmentImpedance(s, zl, w, memo != nullptr ? &memo->tan : nullptr);
     transfer = LineSegmentTransfer(s, zl, w);
     return;
